The AES-GCM tests leave gaps that a platform backend could slip through. Tampering is tried only on the first and last sealed byte, truncation at a single length, and opening with a key or nonce of the wrong length is not tried. Binary text just under or over one block is not round-tripped either. Please cover these cases, along with misplaced tags and trailing data, and check that sealing adds exactly the tag's length, so that OpenSSL and CNG are held to the same behaviour.

The refusal test seals "secret value", which is 12 bytes, so the sealed string is 28 bytes: 12 of ciphertext followed by the 16-byte tag. The loop flips one bit at index 0 and one at index 27 and expects a `CryptoError` each time. The 26 bytes between them are not touched. A backend that compared only part of the tag, for instance its last four bytes, would pass. The only shortened input is `sealed.substr(0, 15)`, which is below the tag size and can be refused on length alone, before any authentication.

I want the loop to visit every index of `sealed`. The body already copies the string, flips a bit and prints `at` on failure, so only the loop header and its comment have to change. At index 13, which the present loop skips, the new loop flips the second tag byte and expects a refusal. With 28 short inputs the extra cost should be negligible, so I see no reason to sample a few more positions instead. Before the loop I assert that the untouched string opens to "secret value". Otherwise, a backend that refuses everything would satisfy the refusals, and an empty `sealed` would make the loop do nothing.

Truncation gets the same treatment, with `kept` running from 0 to 27. The present case, 15, is one of those values, so that check survives. The lengths from 16 upwards are the interesting ones: at 16 the input is long enough to hold a tag, but its last 16 bytes are the 12 ciphertext bytes and the first four tag bytes, so authentication has to fail. I also try the tag placed before the ciphertext, and one extra byte after the tag. The header promises the ciphertext followed by the tag, as Web Crypto lays it out, and both inputs break that layout.

The seal calls already expect refusal of a 16-byte key and an 8-byte nonce, while the open calls here use only wrong values of the right length. I add the same two wrong lengths for `aes_gcm_open`. The implementation probably checks lengths on both paths, but even if it relied on the tag, neither input should authenticate. I test only for `CryptoError` and not for its `reason`, because OpenSSL and CNG probably word their failures differently.

On the success side, the round trip just before the refusal test is of an empty text, and the published vector uses one whole block. Off-by-one mistakes in output sizes tend to appear next to a block boundary, so a new test seals texts of 1, 15, 16, 17, 256 and 4097 bytes. For each one it expects the sealed size to be the text size plus `kGcmTagBytes`, and the opened text to equal the input. A 17-byte text must therefore give 33 sealed bytes; a backend that padded to whole blocks would give 48 and fail.

The texts come from a small helper that counts through the byte values 0 to 255 and starts again. Each text thus begins with NUL, and those of 256 bytes or more contain every byte value, which would expose any handling that stops at a terminator. A repeated letter would be simpler, but it would hide both that mistake and blocks returned in the wrong order. Each size is streamed into its checks, so a failure names the length concerned.

@@ -23,6 +23,13 @@
   return std::holds_alternative<T>(o) ? std::get<T>(o) : T{};
 }
 
+// The byte values 0 to 255 in turn, over and over, so that a text starts with NUL.
+std::string binary_text(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out += static_cast<char>(i & 0xff);
+  return out;
+}
+
 TEST(AesGcm, MatchesThePublishedVectorAndOpensWhatItSeals) {
   // GCM test case 14: 256-bit zero key, 96-bit zero nonce, one zero block.
   const std::string key(32, '\0'), nonce(12, '\0'), block(16, '\0');
@@ -39,17 +46,39 @@
   EXPECT_EQ(value(aes_gcm_open(fresh_key, fresh_nonce, value(aes_gcm_seal(fresh_key, fresh_nonce, "")))), "");
 }
 
+TEST(AesGcm, KeepsBinaryTextAcrossBlockEdgesAndAddsOnlyTheTag) {
+  const std::string key(32, 'k'), nonce(12, 'n');
+  // Both sides of one 16-byte block, then every byte value, then many blocks and one byte.
+  const size_t sizes[] = {1, 15, 16, 17, 256, 4097};
+  for (size_t size : sizes) {
+    const std::string text = binary_text(size);
+    const std::string sealed = value(aes_gcm_seal(key, nonce, text));
+    EXPECT_EQ(sealed.size(), size + kGcmTagBytes) << size;
+    EXPECT_EQ(value(aes_gcm_open(key, nonce, sealed)), text) << size;
+  }
+}
+
 TEST(AesGcm, RefusesChangedDataWrongKeysAndShortInput) {
   const std::string key(32, 'k'), nonce(12, 'n');
   const std::string sealed = value(aes_gcm_seal(key, nonce, "secret value"));
-  for (size_t at : {size_t{0}, sealed.size() - 1}) {  // first ciphertext byte, last tag byte
+  ASSERT_EQ(value(aes_gcm_open(key, nonce, sealed)), "secret value");  // untouched, it opens
+  for (size_t at = 0; at < sealed.size(); ++at) {  // every ciphertext byte, then every tag byte
     std::string changed = sealed;
     changed[at] ^= 1;
     EXPECT_TRUE(std::holds_alternative<CryptoError>(aes_gcm_open(key, nonce, changed))) << at;
   }
   EXPECT_TRUE(std::holds_alternative<CryptoError>(aes_gcm_open(std::string(32, 'x'), nonce, sealed)));
   EXPECT_TRUE(std::holds_alternative<CryptoError>(aes_gcm_open(key, std::string(12, 'x'), sealed)));
-  EXPECT_TRUE(std::holds_alternative<CryptoError>(aes_gcm_open(key, nonce, sealed.substr(0, 15))));
+  EXPECT_TRUE(std::holds_alternative<CryptoError>(aes_gcm_open(std::string(16, 'k'), nonce, sealed)));
+  EXPECT_TRUE(std::holds_alternative<CryptoError>(aes_gcm_open(key, std::string(8, 'n'), sealed)));
+  for (size_t kept = 0; kept < sealed.size(); ++kept) {  // too short for a tag, then ending in a wrong one
+    EXPECT_TRUE(std::holds_alternative<CryptoError>(aes_gcm_open(key, nonce, sealed.substr(0, kept)))) << kept;
+  }
+  // The tag belongs after the ciphertext, and no byte may follow it.
+  const size_t tag_at = sealed.size() - kGcmTagBytes;
+  const std::string tag_first = sealed.substr(tag_at) + sealed.substr(0, tag_at);
+  EXPECT_TRUE(std::holds_alternative<CryptoError>(aes_gcm_open(key, nonce, tag_first)));
+  EXPECT_TRUE(std::holds_alternative<CryptoError>(aes_gcm_open(key, nonce, sealed + "x")));
   EXPECT_TRUE(std::holds_alternative<CryptoError>(aes_gcm_seal(std::string(16, 'k'), nonce, "x")));
   EXPECT_TRUE(std::holds_alternative<CryptoError>(aes_gcm_seal(key, std::string(8, 'n'), "x")));
 }
